A player who comes back from a saved game does not get the same engine movement settings as one who spawns. Spawn writes the physics keys "slj", "vt", "fr" and "bj", but Restore rebuilds only "vt" and "slj", so the current mp_bhopcap value is not applied on load. A loaded player should get all four keys, with the long jump still taken from the save. Spawn also buries these keys, the body reset and the HUD and ammunition reset in one long run of assignments. Please make those three recognisable as separate steps, with a new life's results unchanged.

Spawn and Restore both have to bring the engine's per-client physics keys into line with the player object, but each does it with its own list of calls. Spawn writes four keys: "slj", "vt", "fr" and "bj". Restore writes two, "vt" and "slj". Its comment says the keys are not part of the save table and are therefore rebuilt there, and that reasoning applies to the other two keys just as much. The code falls short of its own comment.

The "bj" key matters most, because its value depends on a server setting. Spawn derives it from mp_bhopcap, inverted: "1" when the setting is 0 and "0" otherwise. Restore does not touch the key, so after a load it holds whatever the engine has for that client, or nothing. Whether the engine keeps the keys across a load still has to be checked. Restore should not depend on it in either case, because it already rewrites "vt", whose value is constant.

Take a save made with the long jump module, loaded while mp_bhopcap is 0. The present lines write "vt" as "1" and "slj" as "1", and then go on to the next-attack time. Nothing is written for "fr" or "bj". With the new lines the same load writes "slj" as "1", "vt" as "1", "fr" as "1" and "bj" as "1". If mp_bhopcap is 1 instead, the last value is "0" and the other three are the same.

The smallest repair would be to copy the two missing calls into Restore. I decide against that, because two hand-kept lists are what let the difference arise, and a fifth key would invite the same omission. One file-local function, SetPhysicsKeys, writes the whole set, and both Spawn and Restore call it.

The two callers differ in one value. Spawn passes a literal "0" for "slj", while Restore chooses by m_fLongJump. The shared function can always choose by the member, provided that Spawn has cleared it by then. The present comment in Spawn says the long jump is switched off in the key as well as in m_fLongJump, and that reset does come before the keys. A new life therefore still sends "0", even for a player who had the module when he died. I state this dependency beside the call, because moving the call above the reset would hand the old long jump to the new life.

In Restore the corresponding condition is that the saved fields have already been read. The present code relies on it too, since it chooses "slj" by m_fLongJump at the same point. The call stays where the two old calls are, and the comment there says why the member can be trusted by then.

The second half of the work is Spawn itself. It mixes assignments to the entity variables, engine calls, and bookkeeping of what the client was last told, and a few of these depend on their order. Once the keys have a step of their own, it makes sense to treat the two other self-contained groups in the same way. ResetBody takes the run of pev assignments from health to gravity. ResetHudAndAmmo takes m_fInitHUD, the "Sent" members, the crosshair values and the ammunition counts.

I make these steps file-local functions rather than member functions, because a member function would have to be declared in the player's header, and no other code needs to call them. ResetBody needs only the entity variables, so it takes an entvars_t pointer. The other two take the player, and the members they use are public in CBasePlayer. For the same reason I do not move everything out of Spawn. m_bitsDamageType, for instance, comes from a base class, and a free function might not have access to it, so it stays where it is.

In ResetBody the line that needs care is the one for flags. It keeps FL_PROXY, sets FL_CLIENT and drops everything else. A player who died frozen and ducking thus starts the new life with neither bit. The hull is chosen later from FL_DUCKING, so SetDuckedHull has to run after the flags are reset. That order holds today and remains, because ResetBody is called exactly where its assignments stand now. The comment moves with the line and states the requirement in terms that make sense outside Spawn.

In ResetHudAndAmmo the values are the same as before. m_iHideHUDSent and m_iArmorSent become -1, which matches no real state, so the next comparison differs and the value is sent again. Each ammunition slot and its sent copy become 0 together, so an empty slot causes no message. The crosshair values are now cleared before the ammunition loop instead of after it. These are plain assignments that do not read each other, so the order between them has no effect.

The call to the game rules has to remain last in Spawn. If the rules hand out ammunition in PlayerSpawn, a later reset would set it back to zero. At least one variant gives its players an item from that hook, so this is a real use. The present comment refers to the ammunition loop, which no longer stands in Spawn, so I reword it to name ResetHudAndAmmo.

There are two differences that someone watching the engine calls could notice, and both are in Restore. A load now makes four key writes instead of two, and "slj" comes before "vt" instead of after it. The keys are independent names, so I expect their order not to matter. Restore also reads mp_bhopcap now, which means that a load picks up the value in force at that moment and not the one from when the game was saved. That is the right source, since the value is a server setting and Spawn reads it in the same way.

The saved record is not affected. No field is added to the save table, and the new key values come from m_fLongJump, from constants and from the server setting. A game saved before this change therefore loads as it did, and its player gets the two additional keys as well.

A test should restore a player with m_fLongJump set and mp_bhopcap at 0, and expect all four keys to be "1". A second load, with m_fLongJump clear and mp_bhopcap at 1, should give "0" for "slj" and "bj" and "1" for "vt" and "fr". For Spawn it is worth pinning a respawn of a player who has the long jump, some ammunition and FL_FROZEN set. He should come out with "slj" at "0", both ammunition arrays at zero and the frozen bit gone. That last case would catch a step called in the wrong place.

@@ -86,22 +86,16 @@
 const Vector kViewOffset(0, 0, 28);
 float SpawnHealth() { return g_LibraryData.player_spawn_health; }
 
-}  // namespace
-
-// Starts a life from scratch, also for an observer who returns to play. Whatever must not carry
-// over from the last life has to be reset here, before the game rules get their turn at the end.
-void CBasePlayer::Spawn() {
-  m_flChargeStartTime = gpGlobals->time;
-  pev->classname = MAKE_STRING("player");
-
+// The body of a new life: healthy, unarmoured, walking and with a full breath of air.
+void ResetBody(entvars_t *pev) {
   pev->health = SpawnHealth();
   pev->armorvalue = 0;
   pev->takedamage = DAMAGE_AIM;
   pev->movetype = MOVETYPE_WALK;
   pev->solid = SOLID_SLIDEBOX;
   pev->max_health = SpawnHealth();
-  // Keeps the proxy mark and drops the rest, including FL_FROZEN and FL_DUCKING; SetDuckedHull
-  // reads the latter further down.
+  // Keeps the proxy mark and drops the rest, including FL_FROZEN and FL_DUCKING. SetDuckedHull
+  // reads the latter, so it has to run after this.
   pev->flags = (pev->flags & FL_PROXY) | FL_CLIENT;
   pev->air_finished = gpGlobals->time + PLAYER_AIR_TIME;
   pev->dmg = PLAYER_FIRST_DROWN_DAMAGE;
@@ -111,6 +105,44 @@
   pev->dmg_save = 0;
   pev->friction = 1;
   pev->gravity = 1;
+}
+
+// The engine holds these keys for each client. They outlast a death and are not part of the save
+// table, so a new life and a load both write the full set. The long jump follows m_fLongJump,
+// which therefore has to be settled before the call.
+void SetPhysicsKeys(CBasePlayer *player) {
+  edict_t *e = player->edict();
+  g_engfuncs.set_physics_key_value(e, "slj", player->m_fLongJump ? "1" : "0");
+  g_engfuncs.set_physics_key_value(e, "vt", "1");
+  g_engfuncs.set_physics_key_value(e, "fr", "1");
+  // The key is the inverse of the setting: "1" when mp_bhopcap is 0, otherwise "0".
+  g_engfuncs.set_physics_key_value(e, "bj", g_engfuncs.cvar_float("mp_bhopcap") == 0 ? "1" : "0");
+}
+
+// Empties the ammunition and has the HUD set up anew.
+void ResetHudAndAmmo(CBasePlayer *player) {
+  player->m_fInitHUD = 1;
+  // The "Sent" members hold what the client was last told. Values that match no real state, such
+  // as -1, make the next comparison differ, so the fresh HUD receives everything again.
+  player->m_iHideHUDSent = -1;
+  player->m_fCurWeaponSent = 0;
+  player->m_pActiveItemSent = nullptr;
+  player->m_iArmorSent = -1;
+  player->m_iCrosshairSentX = player->m_iCrosshairSentY = 0;
+  // Ammunition and its sent copy are zeroed together, so the two agree and empty slots cause no
+  // messages.
+  for (int i = 0; i < MAX_PLAYER_AMMO_SLOTS; ++i) player->m_rgAmmo[i] = player->m_rgAmmoSent[i] = 0;
+}
+
+}  // namespace
+
+// Starts a life from scratch, also for an observer who returns to play. Whatever must not carry
+// over from the last life has to be reset here, before the game rules get their turn at the end.
+void CBasePlayer::Spawn() {
+  m_flChargeStartTime = gpGlobals->time;
+  pev->classname = MAKE_STRING("player");
+
+  ResetBody(pev);
 
   m_bitsHUDDamage = -1;
   m_bitsDamageType = 0;
@@ -120,13 +152,8 @@
   if (g_LibraryData.death_fade) SendDeathFade(false);  // a new life lifts the death's red
 
   edict_t *e = edict();
-  // These keys are held by the engine for each client and outlast a death, so the long jump has to
-  // be switched off here as well as in m_fLongJump.
-  g_engfuncs.set_physics_key_value(e, "slj", "0");
-  g_engfuncs.set_physics_key_value(e, "vt", "1");
-  g_engfuncs.set_physics_key_value(e, "fr", "1");
-  // The key is the inverse of the setting: "1" when mp_bhopcap is 0, otherwise "0".
-  g_engfuncs.set_physics_key_value(e, "bj", g_engfuncs.cvar_float("mp_bhopcap") == 0 ? "1" : "0");
+  // Has to follow the reset of m_fLongJump above, or the last life's long jump would carry over.
+  SetPhysicsKeys(this);
 
   m_iFOV = 0;
   pev->fov = 0;
@@ -164,25 +191,15 @@
 
   m_fSilent = 0;
   m_pLastItem = nullptr;
-  m_fInitHUD = 1;
-  // The "Sent" members hold what the client was last told. Values that match no real state, such
-  // as -1, make the next comparison differ, so the fresh HUD receives everything again.
-  m_iHideHUDSent = -1;
-  m_fCurWeaponSent = 0;
-  m_pActiveItemSent = nullptr;
-  m_iArmorSent = -1;
-  // Ammunition and its sent copy are zeroed together, so the two agree and empty slots cause no
-  // messages.
-  for (int i = 0; i < MAX_PLAYER_AMMO_SLOTS; ++i) m_rgAmmo[i] = m_rgAmmoSent[i] = 0;
-  m_iCrosshairSentX = m_iCrosshairSentY = 0;
+  ResetHudAndAmmo(this);
   m_flNextChatTime = gpGlobals->time;
 #ifdef VT_QUILLARY  // a slower player
   g_engfuncs.set_client_max_speed(edict(), 200);
 #endif
   TellBotsOfSpawn(this);
 
-  // Comes last because the resets above, the ammunition loop among them, would wipe out whatever
-  // the rules hand the player.
+  // Comes last because the resets above, ResetHudAndAmmo among them, would wipe out whatever the
+  // rules hand the player.
   if (g_pGameRules) g_pGameRules->PlayerSpawn(this);
 }
 
@@ -268,10 +285,9 @@
   // passage gets the small hull and does not stick in the ceiling.
   SetDuckedHull();
 
-  // The engine's physics keys are not part of the save table, so they are rebuilt here, the long
-  // jump from its saved member.
-  g_engfuncs.set_physics_key_value(edict(), "vt", "1");
-  g_engfuncs.set_physics_key_value(edict(), "slj", m_fLongJump ? "1" : "0");
+  // The engine's physics keys are not part of the save table, so they are rebuilt here. The saved
+  // fields have been read by now, so the long jump follows its saved member.
+  SetPhysicsKeys(this);
 
   // The older revision leaves the next-attack time as it stands.
   if (kWeaponPrediction) m_flNextAttack = UTIL_WeaponTimeBase();
